The check that the main page's hit areas survive a pass of the LFO page compares the delay knob's path with a copy that shares its storage, so it cannot notice an in-place change. Make it a real before-and-after comparison covering every main-page area.

The test takes `mainDelay` as a copy of `state.hotspotKnobDelayPath`, draws the LFO page, and then compares the two `qpath()` results. The comment says the copy holds the path as the main page left it. That is not so: `UIBezierPath` is declared as a type whose copies share one path through a `shared_ptr`. If the second pass rewrote the delay area in place, `mainDelay` would change with it, and the `EXPECT_EQ` would compare a path with itself. It can fail only if the pass assigns a different path object to the member.

The snapshot has to be a value. `qpath()` returns a reference to a `QPainterPath`, which Qt copies by value, with copy-on-write, so storing that result detaches it from the state. Rebuilding a `UIBezierPath` by appending the old one would also detach it, but it takes more steps, and the comparison is made on Qt paths anyway. I also widen the snapshot to everything `mainAreas` returns. After the LFO pass, only the delay knob is looked at among the main page's areas, although the comment there speaks of the page's areas in general.

Suppose the LFO pass moved `hotspotControllerPanningPath` in place from y 234 to y 236, where the LFO stereo controller lies. The present lines pass, because nothing reads the panning area again after that pass. With the new lines, the stored path still has y 234, the state has y 236, and the comparison fails. For the delay knob, a changed outline with the same bounds of 214, 193, 72, 72 passes `expectArea`, and today it passes the shared comparison too if it is made in place. The detached snapshot catches it.

`mainAreas` returns pointers in a fixed order, so an index pairs each area with its snapshot, and a `SCOPED_TRACE` of that index tells which one differs. The bounds check on the delay knob stays, since it pins the near coincidence with the LFO frequency knob. The header says that `drawSymbolHotspots` rebuilds the common elements and the page shown, so the wider expectation should hold for the panel as it is.

@@ -217,8 +217,11 @@
     expectArea(state.hotspotKnobDepthPath, {87, 191, 72, 72});
     expectArea(state.hotspotControllerPanningPath, {566, 234, 28, 42});
 
-    // A copy, so the comparison after the next pass is against the path as the main page left it.
-    const auto mainDelay = state.hotspotKnobDelayPath;
+    // The Qt paths are copied by value, so the comparison after the next pass is against the areas
+    // as the main page left them. A copied UIBezierPath shares its path with the state and would
+    // follow a change made in place.
+    std::vector<QPainterPath> mainPaths;
+    for (auto* area : mainAreas(state)) mainPaths.push_back(area->qpath());
     state.isMainVisible = false;
     drawPass(state, {0, 0, 1024, 400});
     for (auto* area : lfoAreas(state)) EXPECT_FALSE(area->isEmpty());
@@ -228,7 +231,13 @@
     // knob at 213. A lookup by point must therefore consult isMainVisible to know which page's
     // areas count.
     expectArea(state.hotspotKnobDelayPath, {214, 193, 72, 72});
-    EXPECT_EQ(state.hotspotKnobDelayPath.qpath(), mainDelay.qpath());
+    // The whole outline of every main area, in the order of mainAreas; the trace gives the index
+    // of the one that changed.
+    const auto keptAreas = mainAreas(state);
+    for (std::size_t i = 0; i < keptAreas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keptAreas[i]->qpath(), mainPaths[i]);
+    }
 }
 
 TEST_F(PanelState, DynamicAreasFollowTheSplitsOfThePass) {
